The IPv6 pinhole tests check the lifetime that MappingTable grants, but not the external endpoint it answers with, so a wrong address or port in the answer goes unnoticed. They also use TCP alone and leave untested the filter networks, the ending of all mappings of one protocol and the ports opened by others. Please extend the tests to cover these. They should also show that a host with 64 pinholes can still renew one, or give one up and open another. Existing checks must stay, and MappingTable must not change.

The gap begins in the granted helper. It calls table.map, picks the MappingTable::Assigned alternative out of the variant and returns only its lifetime. Assigned also carries external, the endpoint that a client is told, and the helper drops it. A test written with granted therefore cannot see whether the table answered with the right address and port.

AMappingIsAPinhole shows the effect. It expects 3600 from granted(wish()) and then compares the client and external endpoints of rule 1 in the fake router. That proves what the table asked the router for, but not what it told the client. For an IPv6 host the two must agree, because the external endpoint is the host's own address and port.

Take the default wish: the host 2001:db8:1::10, TCP port 80 and 3600 seconds. Suppose the table opened the right rule but answered with port 81. Under the present lines granted returns 3600, rule 1 holds port 80 and the test passes. Once the test compares the answered endpoint with Endpoint{host, 80}, the same mistake fails at the first comparison.

I solve this with a helper, assigned, that returns the whole Assigned value, and I let granted return its lifetime. The alternative is to call table.map and unpack the variant in each test that wants the endpoint, which repeats the refusal handling that granted exists to hide. Existing callers of granted get what they get today, including a recorded failure and 0 on a refusal, since a default Assigned has a lifetime of 0.

The second gap is the protocol. The wish helper always uses tcp80, and the only other targets nearby, those of the quota test, are the same protocol with different ports. A mapping is identified by its client and its target, and the target includes the protocol. A table that mixed up TCP and UDP on port 80 would not be caught here, so I add a udp80 constant beside tcp80.

The new case maps TCP 80 and UDP 80 on the host and TCP 80 on a neighbour with a different address. All three should keep port 80, because a pinhole translates nothing and each IPv6 host has ports of its own. The fake router numbers its rules in the order in which they are added, so rule 1 must be TCP and rule 2 UDP. Ending the UDP mapping must then leave 3600 seconds on each of the other two. The clock does not move in this test, so that number is exact.

Ending all mappings of a protocol needs a case of its own, because unmapAll has two conditions that can go wrong separately: the protocol and the nonce. I set up TCP 80 and UDP 80 with the shared nonce, and TCP 81 with otherNonce. One call with the shared nonce should end TCP 80, keep TCP 81 and report an error, because a TCP mapping is left that the nonce does not cover.

For that first call I only require a result other than success. The interface promises an error when others are left, but it does not say which code, and a test should not turn a guess into a requirement. The second call, with otherNonce, ends TCP 81 and should succeed. The UDP mapping must survive both calls, with one rule left in the router. I read the word others in that promise as other mappings of the same protocol; otherwise a host could never cleanly end its TCP mappings while it keeps a UDP one.

Filters come next. A Wish can name the networks that may use a pinhole, and it can ask the table to forget those that came before. The test opens a pinhole for 2001:db8:2::/48 and looks at the remotes of rule 1. It then renews with a plain wish, which names no networks, and expects the same remotes. If the table passed an empty list on such a renewal, the pinhole would silently open to everyone, and that is the mistake most worth catching here.

The last step of that test sets forget and names 2001:db8:3::/48, so that the old network must be gone and the new one present. I leave out a renewal that adds a network without forgetting. Its result depends on how the table merges and orders the networks, and one network at a time keeps the comparison independent of that. The rule count stays at 1, which shows that these are renewals and not new pinholes.

The table can also say where a target is reachable through something that another service or the administrator has opened. For an IPv6 host that endpoint is again the host's own, so the test fills ports.others with the same endpoint on both sides. It expects nothing before that, the endpoint afterwards for TCP, and nothing for UDP. Once the host has its own mapping the answer must be empty again, even though ports.others is unchanged.

The quota test has a smaller hole. After ports 1 to 64 it checks that port 65 gets userExceededQuota, and then it moves to another host. A table that applied the limit before it looked for an existing mapping would refuse every renewal of a host that has reached 64, and this test would still pass. Renewing port 64 at that point pins down the right order, and the rule count must remain 64.

The same place can show that the quota is a count of present mappings and not of all mappings ever opened. Unmapping port 64 leaves 63, so port 65, which was refused a moment earlier, must now be granted, and the table's size returns to 64. The test then continues with next.target.port at 65, as before, so the step with the other host is unaffected. I do not test whether expired mappings free the quota, because when the table forgets them still has to be checked.

One more check belongs in AMappingIsAPinhole: after unmap, left should have no value. Today the test sees only that the router's rules are empty, and a stale entry in the table would escape it. I use has_value for these checks, because left returns an optional and a missing mapping differs from one with 0 seconds left. Everything uses the existing fixture, fake router and manual clock, so no other file has to change.

@@ -25,6 +25,10 @@
 constexpr Nonce nonce = {1};
 constexpr Nonce otherNonce = {2};
 constexpr MappingTable::Target tcp80 = {IPPROTO_TCP, 80};
+constexpr MappingTable::Target udp80 = {IPPROTO_UDP, 80};
+
+// Like ip6, it throws on text that it cannot read.
+lumen::Ipv6Network net6(const std::string& text) { return lumen::Ipv6Network::parse(text).value(); }
 
 /// The mappings of IPv6 hosts.
 class PinholeTableTest : public testing::Test {
@@ -33,13 +37,16 @@
   MappingTable::Wish wish(uint32_t lifetime = 3600) {
     return {.nonce = nonce, .client = host, .target = tcp80, .lifetime = lifetime};
   }
+  // Returns the endpoint and lifetime map assigned. If map refused, it records a failure and
+  // returns an Assigned with the defaults.
+  MappingTable::Assigned assigned(const MappingTable::Wish& wish) {
+    const auto mapped = table.map(wish);
+    const auto* answer = std::get_if<MappingTable::Assigned>(&mapped);
+    EXPECT_NE(answer, nullptr);
+    return answer != nullptr ? *answer : MappingTable::Assigned{};
+  }
   // Returns the lifetime map granted. If map refused, it records a failure and returns 0.
-  uint32_t granted(const MappingTable::Wish& wish) {
-    const auto mapped = table.map(wish);
-    const auto* assigned = std::get_if<MappingTable::Assigned>(&mapped);
-    EXPECT_NE(assigned, nullptr);
-    return assigned != nullptr ? assigned->lifetime : 0;
-  }
+  uint32_t granted(const MappingTable::Wish& wish) { return assigned(wish).lifetime; }
   // Returns the code map refused with. If map granted instead, it records a failure and returns
   // success.
   ResultCode refused(const MappingTable::Wish& wish) {
@@ -56,7 +63,9 @@
 };
 
 TEST_F(PinholeTableTest, AMappingIsAPinhole) {
-  EXPECT_EQ(granted(wish()), 3600U);
+  const MappingTable::Assigned opened = assigned(wish());
+  EXPECT_EQ(opened.external, (Endpoint{host, 80}));
+  EXPECT_EQ(opened.lifetime, 3600U);
   ASSERT_EQ(ports.rules.size(), 1U);
   // Rule 1 is the first the table opened; a pinhole's external endpoint equals its client
   // endpoint.
@@ -65,6 +74,7 @@
   EXPECT_EQ(ports.rules[1].lifetime, 3600U);
   EXPECT_EQ(table.unmap(host, tcp80, nonce), ResultCode::success);
   EXPECT_TRUE(ports.rules.empty());
+  EXPECT_FALSE(table.left(host, tcp80).has_value());
   // Ending a mapping that is already gone still succeeds.
   EXPECT_EQ(table.unmap(host, tcp80, nonce), ResultCode::success) << "there is none";
 }
@@ -91,6 +101,46 @@
   EXPECT_EQ(ports.rules.size(), 1U);
 }
 
+TEST_F(PinholeTableTest, EachProtocolAndHostHasItsOwnPinhole) {
+  MappingTable::Wish udp = wish();
+  udp.target = udp80;
+  MappingTable::Wish neighbour = wish();
+  neighbour.client = ip6("2001:db8:1::11");
+  // A pinhole translates nothing, so all three keep port 80.
+  EXPECT_EQ(assigned(wish()).external, (Endpoint{host, 80}));
+  EXPECT_EQ(assigned(udp).external, (Endpoint{host, 80}));
+  EXPECT_EQ(assigned(neighbour).external, (Endpoint{neighbour.client, 80}));
+  ASSERT_EQ(ports.rules.size(), 3U);
+  EXPECT_EQ(ports.rules[1].protocol, tcp80.protocol);
+  EXPECT_EQ(ports.rules[2].protocol, udp80.protocol);
+  // Ending one of them leaves the other two.
+  EXPECT_EQ(table.unmap(host, udp80, nonce), ResultCode::success);
+  EXPECT_FALSE(table.left(host, udp80).has_value());
+  EXPECT_EQ(table.left(host, tcp80), 3600U);
+  EXPECT_EQ(table.left(neighbour.client, tcp80), 3600U);
+}
+
+TEST_F(PinholeTableTest, EndingAllOfAProtocolLeavesTheRest) {
+  constexpr MappingTable::Target tcp81 = {IPPROTO_TCP, 81};
+  MappingTable::Wish udp = wish();
+  udp.target = udp80;
+  MappingTable::Wish other = wish();
+  other.nonce = otherNonce;
+  other.target = tcp81;
+  (void)granted(wish());
+  (void)granted(udp);
+  (void)granted(other);
+  // TCP port 81 has the other nonce, so it is left, and that is an error.
+  EXPECT_NE(table.unmapAll(host, IPPROTO_TCP, nonce), ResultCode::success);
+  EXPECT_FALSE(table.left(host, tcp80).has_value());
+  EXPECT_EQ(table.left(host, tcp81), 3600U);
+  // Its own nonce ends it; the UDP mapping outlasts both calls.
+  EXPECT_EQ(table.unmapAll(host, IPPROTO_TCP, otherNonce), ResultCode::success);
+  EXPECT_EQ(table.left(host, udp80), 3600U);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(ports.rules.size(), 1U);
+}
+
 TEST_F(PinholeTableTest, AMappingWhosePinholeEndedIsOpenedAgain) {
   (void)granted(wish());
   // Clearing the rules drops the pinhole without telling the table; mapping again opens a new
@@ -124,12 +174,47 @@
   }
   next.target.port = 65;
   EXPECT_EQ(refused(next), ResultCode::userExceededQuota);
+  // A full quota does not stop a renewal, and a mapping that the host ends makes room for another.
+  next.target.port = 64;
+  (void)granted(next);
+  EXPECT_EQ(ports.rules.size(), 64U);
+  EXPECT_EQ(table.unmap(host, next.target, nonce), ResultCode::success);
+  next.target.port = 65;
+  (void)granted(next);
+  EXPECT_EQ(table.size(), 64U);
   next.client = ip6("2001:db8:1::11");
   (void)granted(next);
   // clear removes every mapping and closes every rule in ports.
   table.clear();
   EXPECT_EQ(table.size(), 0U);
   EXPECT_TRUE(ports.rules.empty());
+}
+
+TEST_F(PinholeTableTest, APinholeKeepsItsNetworksUntilToldToForget) {
+  MappingTable::Wish filtered = wish();
+  filtered.filter.networks = {net6("2001:db8:2::/48")};
+  (void)granted(filtered);
+  EXPECT_EQ(ports.rules.at(1).remotes, filtered.filter.networks);
+  // A renewal that names no networks must not open the pinhole to everyone.
+  (void)granted(wish());
+  EXPECT_EQ(ports.rules.at(1).remotes, filtered.filter.networks);
+  // With forget set, the new network takes the place of the old one.
+  filtered.filter.forget = true;
+  filtered.filter.networks = {net6("2001:db8:3::/48")};
+  (void)granted(filtered);
+  EXPECT_EQ(ports.rules.at(1).remotes, filtered.filter.networks);
+  EXPECT_EQ(ports.rules.size(), 1U);
+}
+
+TEST_F(PinholeTableTest, WhatOthersOpenedIsReportedUntilThereIsAMapping) {
+  const Endpoint own = {host, 80};
+  EXPECT_FALSE(table.openByOthers(host, tcp80).has_value());
+  ports.others = {.protocol = IPPROTO_TCP, .external = own, .client = own};
+  EXPECT_EQ(table.openByOthers(host, tcp80), own);
+  EXPECT_FALSE(table.openByOthers(host, udp80).has_value());
+  // The host's own mapping hides what others opened.
+  (void)granted(wish());
+  EXPECT_FALSE(table.openByOthers(host, tcp80).has_value());
 }
 
 TEST_F(PinholeTableTest, EachFailureHasItsCode) {
